Closing a client's asynchronous call gate in a child process can hang forever. If other threads of the parent are running that client's calls at the moment of fork(), the child still counts them, although it does not have those threads. Destroying the client in the child should wait only for calls that can really end there. The parent must keep waiting for its own calls as it does today.

Close sets m_open to false and then waits on m_idle until m_passes is no larger than own, the number of passes held by the calling thread. That works as long as every counted pass belongs to a thread that will eventually release it. After fork() the child has only the thread that called it, but it inherits m_passes as it stood. A pass held by any other thread of the parent is never released in the child, so nothing there can lower the count or notify m_idle. The gate's m_mutex has a similar problem: if another thread holds it at the moment of the fork, the child inherits a locked mutex with no owner.

Two examples show the arithmetic. Suppose the main thread forks while two executor threads are inside the gate, and the child then destroys the client. Today m_passes is 2 and own is 0, so the condition 2 <= 0 stays false and the wait never ends. Once the child recounts, m_passes is 0 and the wait returns at once. Now suppose a handler that is itself inside the gate forks while one other thread is also inside. Today the child compares 2 <= 1 and hangs; with the recount it compares 1 <= 1 and continues.

The second example is why I don't simply reset the count to zero. The forking thread still has its Pass on the stack in the child, and the end of that Pass lowers m_passes. Starting from zero, the unsigned counter would wrap around. PassesOfThisThread gives the right value, because it counts the open passes of exactly the thread that survives.

The process already has a mechanism for this in ForkPart, so I register a part for the gates. Its prepare step locks the m_mutex of every gate in the table, its parent step unlocks them, and its child step constructs each mutex anew and recounts the passes. Taking the mutexes first matters, because otherwise the child could inherit an m_executor that another thread is halfway through moving. Comparing ForkParts::Count() with a value stored in each gate would be the alternative, but that needs a new member in AsyncCallGate and does not protect the half-changed state. The steps need the private members of the gate, so they live in a local struct inside Open, which has that access. Open is also where gates enter the table, so the part is registered before the first gate is in it.

Order needs some care. ForkParts::Add must not be called while a part's lock is held, so the registration comes before Open locks table.mutex. Table() runs first and registers the table's own lock, and parts are prepared in the order they were added, so the map cannot change while the mutexes are being taken. A test should fork with a task blocked inside the gate and check that Close returns in the child, that it still waits in the parent until the task ends, and that a fork made from inside a handler also lets the child close the gate.

@@ -36,9 +36,33 @@
 bool AsyncCallGate::Open(const void* client, std::shared_ptr<Utils::Threading::Executor> executor) noexcept {
     std::shared_ptr<AsyncCallGate> gate;
     std::shared_ptr<AsyncCallGate> replaced;
+    // Holds the mutex of every gate in the table while a fork is made. Its part is added after the
+    // one of the table's lock, so the table is held too while the mutexes are taken. The child has
+    // the forking thread alone: of the passes counted, only that thread's can end there.
+    struct GatesHeldOverFork {
+        explicit GatesHeldOverFork(GateTable& owned) noexcept {
+            m_part.owner = &owned;
+            m_part.prepare = [](void* owner) noexcept {
+                for (auto& entry : static_cast<GateTable*>(owner)->gates) entry.second->m_mutex.lock();
+            };
+            m_part.parent = [](void* owner) noexcept {
+                for (auto& entry : static_cast<GateTable*>(owner)->gates) entry.second->m_mutex.unlock();
+            };
+            m_part.child = [](void* owner) noexcept {
+                for (auto& entry : static_cast<GateTable*>(owner)->gates) {
+                    AsyncCallGate& held = *entry.second;
+                    new (&held.m_mutex) std::mutex;
+                    held.m_passes = held.PassesOfThisThread();
+                }
+            };
+            Utils::ForkParts::Add(m_part);
+        }
+        Utils::ForkPart m_part;
+    };
     try {
         gate = std::make_shared<AsyncCallGate>(std::move(executor));
         GateTable& table = Table();
+        static GatesHeldOverFork heldOverFork(table);  // before the table is locked: Add takes a lock
         std::unique_lock<std::shared_mutex> lock(table.mutex);
         auto& slot = table.gates[client];
         replaced = std::move(slot);
@@ -74,6 +98,8 @@
         const std::size_t own = gate->PassesOfThisThread();
         std::unique_lock<std::mutex> lock(gate->m_mutex);
         gate->m_open = false;
+        // In a fork's child the passes of the parent's other threads are no longer counted (see
+        // Open): nobody there would end them.
         gate->m_idle.wait(lock, [&] { return gate->m_passes <= own; });
         executor = std::move(gate->m_executor);
     }
